DrawAppIcon accepts any size, but it uses the same proportions for all of them. Below 16 pixels the note's stem is narrower than one pixel and the gaps between the level bars are under half a pixel, so the picture blurs into faint smears. Icons smaller than 16 pixels should show the same note and three bars in heavier proportions that stay readable at that scale. From 16 pixels upwards the pixels must stay exactly as they are, because the committed icon files are compared byte for byte.

The drawing is described in unit coordinates, and DrawAppIcon maps every pixel of the requested size onto that unit square. InNote and InBar hold their geometry as literals, so the stem always spans x from 0.48 to 0.545 and each bar is always 0.07 wide. Nothing in those functions knows how large a pixel is. That is fine for large icons, but it means that a very small icon is only a shrunken large one.

The arithmetic shows where this stops working. The stem is 0.065 of the width, which is 1.04 pixels at size 16 but 0.975 pixels at size 15. The bars start 0.10 apart and are 0.07 wide, so the gap between them is 0.03, which is 0.24 pixels at size 8. Below 16 the stem can no longer fill even one pixel column, and the gaps only dilute the bar colours.

Size 8 makes a good worked example. With kSubsamples at 4, the pixel in column 3, row 2 is sampled at x = 0.390625, 0.421875, 0.453125 and 0.484375. Only the last of these lies inside the present stem, so 4 of the 16 samples hit the note. In column 4 of the same row only x = 0.515625 falls in the stem, and the flag is already above that row, so again 4 of 16 samples hit. The stem therefore appears as two columns at quarter strength instead of one clear line.

The bars have the same trouble. At size 8, the pixel in column 5, row 6 takes 4 samples from the first bar, 4 from the gap and 8 from the second bar. Its colour is a blend that belongs to neither bar. Raising the number of samples would not help, because it would only measure the same blend more precisely. The geometry itself has to be heavier.

I therefore want the proportions to be data that InNote and InBar receive, with one set for normal sizes and one for small sizes. The alternative is a second pair of shape functions for small icons, but the tests for head, stem, flag and bars would then exist twice and could drift apart. With a Design struct the shape logic stays in one place, and the two variants can be compared number by number.

The small design keeps every element, because the icon is documented as an eighth note over three stepped bars, and that should remain true at any size. I choose the stem and bar edges on multiples of 0.125, so that they coincide with pixel borders at size 8. The stem goes from 0.375 to 0.5, and the bars are 0.125 wide, start at 0.5 and follow each other without a gap. They do not need a gap, since their three colours already separate them. The head grows to half axes of 0.17 and 0.13, and the flag band becomes thicker.

With these numbers, all 16 samples of the pixel in column 3, row 2 at size 8 fall in the stem, so it gets the pure note colour. The pixel in column 5, row 6 lies entirely inside the second bar and gets that bar's colour alone. At a size such as 12 the edges do not all meet pixel borders, but the stem is then 1.5 pixels wide instead of 0.78, which is still a clear gain.

The shapes must not collide in the new layout. The flag ends at x = 0.75, where its lower edge is at about y = 0.39, while the tallest bar starts at y = 0.5. The head reaches x = 0.51 at y = 0.66, and the first bar only begins at y = 0.75. Adjacent bars share an edge, and both comparisons in InBar are inclusive, so a sample exactly on that edge matches two bars. The loop returns the first match, so such a sample still gets exactly one colour.

The strictest constraint is that sizes from 16 upwards do not change at all. MakeAppIcons draws sizes 16 to 256, and a test reproduces the committed PNG files byte for byte. The full design therefore carries the present literals unchanged, and the expressions keep their order of operations. I also leave the tilt in InNote alone. It rotates coordinates that are already scaled to a unit circle, so it has practically no effect on the head, but correcting it would alter the committed pictures.

For the threshold I prefer a named constant of 16 to reading the first entry of kIconSizes. If a smaller size were put at the front of that list later, a threshold tied to the first entry would move down with it, and the new size would get the full design, which is the opposite of what it needs. The choice is made once per call in DrawAppIcon, before the pixel loops, and is passed down through Sample. The signature of DrawAppIcon stays the same.

A test should draw size 8 and check that the pixel in column 3, row 2 has the opaque note colour, and that columns 4, 5 and 6 of row 6 each show one unmixed bar colour. The existing comparison with the committed files covers the other side of the threshold, including size 16 itself. I know of no caller that requests a size under 16 today, so the difference only reaches code that starts asking for one.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis: 16 samples a pixel
+
+// Below this size the full design's stem is narrower than a pixel.
+constexpr int kFullDetailSize = 16;
+
+// The proportions of the note and the bars, in units of the icon's width.
+struct Design {
+  double head_x, head_y, head_half_width, head_half_height;
+  double stem_left, stem_right, stem_top;
+  double flag_length, flag_below;  // below: from the band's centre line to its lower edge
+  double bar_left, bar_step, bar_width, bar_bottom;
+  double bar_heights[3];
+};
+
+// The committed icons depend on these numbers to the byte.
+constexpr Design kFullDesign = {
+    0.40, 0.62, 0.135, 0.10,  // head
+    0.48, 0.545, 0.16,        // stem
+    0.20, 0.02,               // flag
+    0.60, 0.10, 0.07, 0.86,   // bars
+    {0.10, 0.17, 0.24},
+};
+
+// Heavier, with the stem and the bars on eighths: whole pixels at size 8. The bars touch, as
+// their colours already tell them apart.
+constexpr Design kSmallDesign = {
+    0.34, 0.66, 0.17, 0.13,      // head
+    0.375, 0.5, 0.125,           // stem
+    0.25, 0.065,                 // flag
+    0.5, 0.125, 0.125, 0.875,    // bars
+    {0.125, 0.25, 0.375},
+};
 
 struct Colour {
   double r, g, b, a;
@@ -23,38 +54,41 @@
 }
 
 // The eighth note: an oval head, a stem and a flag.
-bool InNote(double x, double y) {
-  const double hx = (x - 0.40) / 0.135;
-  const double hy = (y - 0.62) / 0.10;
+bool InNote(const Design& design, double x, double y) {
+  const double hx = (x - design.head_x) / design.head_half_width;
+  const double hy = (y - design.head_y) / design.head_half_height;
   const double tilt = 0.35;
   const double rx = hx * std::cos(tilt) + hy * std::sin(tilt);
   const double ry = -hx * std::sin(tilt) + hy * std::cos(tilt);
   if (rx * rx + ry * ry <= 1) return true;
-  if (x >= 0.48 && x <= 0.545 && y >= 0.16 && y <= 0.62) return true;
+  if (x >= design.stem_left && x <= design.stem_right && y >= design.stem_top &&
+      y <= design.head_y)
+    return true;
   // The flag: a band curving down and right from the stem's top.
-  const double fx = x - 0.545;
-  const double fy = y - 0.16;
-  if (fx >= 0 && fx <= 0.20) {
+  const double fx = x - design.stem_right;
+  const double fy = y - design.stem_top;
+  if (fx >= 0 && fx <= design.flag_length) {
     const double centre = 0.06 + fx * fx * 2.2;
-    return fy >= centre - 0.06 && fy <= centre + 0.02;
+    return fy >= centre - 0.06 && fy <= centre + design.flag_below;
   }
   return false;
 }
 
 // Three stepped bars along the bottom, like a level meter of a sound chip.
-int InBar(double x, double y) {
-  const double heights[3] = {0.10, 0.17, 0.24};
+int InBar(const Design& design, double x, double y) {
   for (int i = 0; i < 3; ++i) {
-    const double left = 0.60 + i * 0.10;
-    if (x >= left && x <= left + 0.07 && y <= 0.86 && y >= 0.86 - heights[i]) return i + 1;
+    const double left = design.bar_left + i * design.bar_step;
+    if (x >= left && x <= left + design.bar_width && y <= design.bar_bottom &&
+        y >= design.bar_bottom - design.bar_heights[i])
+      return i + 1;
   }
   return 0;
 }
 
-Colour Sample(double x, double y) {
+Colour Sample(const Design& design, double x, double y) {
   if (!InRoundedSquare(x, y, 0.18)) return {0, 0, 0, 0};
-  if (InNote(x, y)) return {0.98, 0.95, 0.80, 1};
-  if (int bar = InBar(x, y)) {
+  if (InNote(design, x, y)) return {0.98, 0.95, 0.80, 1};
+  if (int bar = InBar(design, x, y)) {
     const Colour bars[3] = {{0.36, 0.85, 0.72, 1}, {0.98, 0.80, 0.30, 1}, {0.96, 0.42, 0.52, 1}};
     return bars[bar - 1];
   }
@@ -66,13 +100,14 @@
 }  // namespace
 
 std::vector<uint32_t> DrawAppIcon(int size) {
+  const Design& design = size < kFullDetailSize ? kSmallDesign : kFullDesign;
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          const Colour c = Sample((px + (sx + 0.5) / kSubsamples) / size,
+          const Colour c = Sample(design, (px + (sx + 0.5) / kSubsamples) / size,
                                   (py + (sy + 0.5) / kSubsamples) / size);
           // Premultiplied, so that the edges blend towards transparent, not towards black.
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
